File info replies with a date that does not exist, such as 31 February, are taken as valid today, and a later time conversion can turn them into another day. Such a reply should be refused like any other misfit, with leap years respected, so that a damaged date is not used as a file's time.

ParseFileInfo checks the day and the month separately: the day has to lie between 1 and 31 and the month between 1 and 12. The two are never compared with each other, so a day that its month does not have still gets through. The fields are then copied into the FileInfo as they stand. Normalising functions such as mktime do not refuse such a date but carry the surplus days into the next month, so a misread digit probably ends up as a plausible but wrong file time.

Take "=1024,31.2.2024,10:00:00". Under the present limits it gives a FileInfo with day 31 and month 2, which mktime would turn into 2 March 2024. With the new limit February 2024 has 29 days, so the result is nullopt. "=1024,29.2.2024,10:00:00" is accepted before and after, while the same day in 2023 is accepted now and refused afterwards.

I put the month lengths into a small helper, DaysInMonth, beside the other parsing helpers, and use its result as the upper limit for the day. Calling mktime and comparing the fields afterwards would also work, but it brings in the time zone and the range of time_t for what is a pure calendar question. Clamping the day to the end of the month would invent a date that the controller never sent. The callers already test the optional that ParseFileInfo returns, so they need no new case. They do notice that a reply with an impossible date now counts as one that does not fit.

The month has to be checked before the day, because the helper expects a month from 1 to 12. The limits for the year, hour, minute and second keep their values, and since no month is longer than 31 days, the conversions to int remain in range. Tests should pin down 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are leap years. A 31 December should still pass.

@@ -32,6 +32,15 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The length of a month (1 to 12), with the Gregorian rule for leap years.
+std::uint32_t DaysInMonth(std::uint32_t month, std::uint32_t year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -104,8 +113,10 @@
       !Number(v, pos, mi) || !Expect(v, pos, ':') || !Number(v, pos, s) || pos != v.size())
     return std::nullopt;
   // Number accepts anything up to 32 bits, so these limits also keep the conversions to int in Tm
-  // in range.
-  if (d < 1 || d > 31 || mo < 1 || mo > 12 || y > 9999 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // in range. The day must exist in its month, as mktime would quietly turn 31 February into a day
+  // in March. The month is checked first because DaysInMonth relies on it.
+  if (mo < 1 || mo > 12 || y > 9999 || d < 1 || d > DaysInMonth(mo, y) || h > 23 || mi > 59 || s > 59)
+    return std::nullopt;
   f.day = d, f.month = mo, f.year = y, f.hour = h, f.minute = mi, f.second = s;
   return f;
 }
